The counted reference tests do not cover copying. kvn_CUtilPtrBase declares that a copied object starts with a count of 0 and that assignment leaves the target's count alone, but no test copies or assigns a counted object. A mistake there would leak objects or delete them too early. Please pin this behaviour down, both with direct counting and through kvn_CUtilPtr.

kvn_CUtilPtrBase writes its own copy constructor, which sets m_RefCnt to 0, and its own operator=, which returns *this without touching the count. Both are deliberate: the count says how many references point at one particular object, so it must not travel with the object's value. Counted inherits this through its implicit copy operations, which makes it a suitable probe. No test copies or assigns a Counted today, so a change to either function would go unnoticed here.

The likely mistake is a well-meant rewrite that carries the count over with GetRefCnt(). Suppose P has a count of 2 and Q is copied from it. With the header as it is, Q starts at 0, and one added reference followed by one release deletes it. With a carried count, Q would start at 2, the same pair of calls would leave it at 2, and Q would leak. Assignment is as sensitive: Q at 1 that receives the value of P at 2 must stay at 1, because otherwise its only holder could no longer free it. In the opposite direction, a larger count overwritten by a smaller one would delete an object that still has holders.

I cover this on two levels. The first test counts by hand with RefAddReleaseOf and RefReleaseOf, so that it can check the 0 right after the copy, before anything holds Q. A kvn_CUtilPtr cannot show that state, because it adds its reference as soon as it is given the object. The second test does the same through kvn_CUtilPtr, where the source is shared by two references and the copy has one. I keep the counts of source and target different in both tests, since equal counts would let a faulty assignment pass unseen.

Copying a Counted also copies m_Deleted, so source and copy report to the same counter. That is convenient rather than a problem: a single Deleted goes from 0 to 1 when the copy dies and to 2 when the source dies. I release the copy first, because Deleted at 1 then proves that the copy went on its own. After that, dropping one of the two references to the source must leave Deleted at 1, and dropping the last one must bring it to 2. Separate counters would gain little, as the assignment would redirect the target's counter to the source's anyway.

Nothing in the headers has to change, because the declared behaviour is already right and the new checks only hold it in place. I leave copying of kvn_CUtilPtr itself out: its copy constructor and copy assignment are deleted, so the second test shares the object by assigning Ref.Get() to Shared, which goes through the pointer assignment and adds a reference. The checks read GetRefCnt() only on objects that still have a holder or have not been released yet, so none of them touches a deleted object.

@@ -37,6 +37,27 @@
   EXPECT_EQ(Q->GetRefCnt(), 1);
   kvn_CUtilPtrBase::RefAddReleaseOf(nullptr, Q);
   EXPECT_EQ(Deleted2, 1);
+}
+
+// The count belongs to the object, not to its value: a copy starts at 0, and
+// assignment changes neither count.
+TEST(UtilPtrBase, CopyAndAssignmentDoNotCarryTheCount) {
+  int Deleted = 0;
+  Counted *P = new Counted(&Deleted);
+  kvn_CUtilPtrBase::RefAddReleaseOf(P, nullptr);
+  kvn_CUtilPtrBase::RefAddReleaseOf(P, nullptr);
+  Counted *Q = new Counted(*P);
+  EXPECT_EQ(Q->GetRefCnt(), 0);
+  kvn_CUtilPtrBase::RefAddReleaseOf(Q, nullptr);
+  *Q = *P;
+  EXPECT_EQ(Q->GetRefCnt(), 1);
+  EXPECT_EQ(P->GetRefCnt(), 2);
+  kvn_CUtilPtrBase::RefReleaseOf(Q);
+  EXPECT_EQ(Deleted, 1);
+  kvn_CUtilPtrBase::RefReleaseOf(P);
+  EXPECT_EQ(Deleted, 1);
+  kvn_CUtilPtrBase::RefReleaseOf(P);
+  EXPECT_EQ(Deleted, 2);
 }
 
 TEST(UtilPtrBase, CountingFromSeveralThreadsDeletesOnce) {
@@ -79,4 +100,21 @@
   EXPECT_EQ(DeletedOther, 2);
 }
 
+TEST(UtilPtr, CopyOfASharedObjectIsHeldApartFromIt) {
+  int Deleted = 0;
+  kvn_CUtilPtr<Counted> Ref, Shared, Copy;
+  Ref = new Counted(&Deleted);
+  Shared = Ref.Get();
+  Copy = new Counted(*Ref.Get());
+  *Copy.Get() = *Ref.Get();
+  EXPECT_EQ(Ref.Get()->GetRefCnt(), 2);
+  EXPECT_EQ(Copy.Get()->GetRefCnt(), 1);
+  Copy = nullptr;
+  EXPECT_EQ(Deleted, 1);
+  Ref = nullptr;
+  EXPECT_EQ(Deleted, 1);
+  Shared = nullptr;
+  EXPECT_EQ(Deleted, 2);
+}
+
 }  // namespace
